A long guest check printed in parts fixes its number of parts before the first paper prompt, but lines can be added or removed while a prompt waits. Lines added then can be left off the paper although the print counts as successful. Lines removed then can leave a check that stops at a numbered part, without ADISYONPSON.FR3. Choose each part's design from the lines stored once its paper prompt is confirmed, so that added lines get further parts and a part that no line follows uses ADISYONPSON.FR3. Checks that do not change meanwhile must print as today.

print() runs one COUNT(*) over ADSSATIR before anything is printed and keeps the result in count. In the loop, a part is final when perPart times k reaches count. That test picks the prompt text, the design name and the moment print() returns true, so one number read at the start governs the whole run. Yet every part stops at a ShowInfo that waits for someone to insert paper, and openPart() then reads the lines that are stored at that moment. The rows are current, while the decision about which part is the last one is not.

Added lines are the more harmful case. Take 100 lines and 40 per part: k=3 is final because 120 is at least 100, and it should hold 20 lines. If 30 lines are added while the third prompt waits, 50 lines lie above last, but openPart() limits the part to 40. Those 40 go out on ADISYONPSON.FR3 and print() returns true, so 10 lines are on no paper and the caller is told that all went well.

Removed lines fail in the other direction. With 81 lines and 40 per part, k=2 is not final because 80 is below 81. If one unprinted line is removed during the second prompt, the second part holds the last 40 lines but still goes out on ADISYONP2.FR3. The third prompt then asks for paper, openPart() finds nothing and print() returns true. ADISYONPSON.FR3 is never used, and it probably carries the closing section of the check.

The cure is to decide after the prompt, from the lines that really follow. Once the part is open, I take its highest COUNTER as last, count the stored lines above it, and call the part final when that count is zero. This uses the same order and the same lower bound that openPart() applies to the next part, so the count and the next read agree on what is still to come. A line stored between reading the part and counting gets a higher COUNTER, assuming the column is numbered upwards, and therefore leads to one more part.

The prompt has to be shown before that decision, so its text can only be a forecast. It uses the lines counted after the previous part was read, or the opening count for k=1, and announces the last part when they fit into perPart. Counting again just before the prompt would cost another query and still could not foresee what happens while it waits. When the forecast turns out wrong, the design follows the actual lines: a part announced as the last one may be numbered and followed by another prompt, and a part announced by number may be the closing one.

With the new rule, the 100-line example prints its third part of 40 lines on ADISYONP3.FR3, because 10 lines remain above it. A fourth prompt announces the last part, and those 10 go out on ADISYONPSON.FR3. In the 81-line example the second prompt still announces part 2, since 41 lines are outstanding, but after the removal nothing follows the 40 lines read. They go out on ADISYONPSON.FR3 and the third prompt does not appear.

An unchanged check behaves as before. For 100 lines the outstanding counts before the prompts are 100, 60 and 20, which gives two numbered parts and a final one. For 80 lines they are 80 and 40, and since 40 fits into one part, k=2 is announced as last and is last, just as the product test has it. The product perPart times k disappears, and with it the need for 64-bit arithmetic. If every outstanding line is removed while a prompt waits, the part is empty and print() still returns true without printing it.

Two alternatives are weaker. Dropping the limit for the final part would catch added lines, but it could overfill the sheet that perPart is meant to protect, and it would do nothing for removed lines. Freezing the lines at the start would print lines that have since been taken off the check. One consequence is that a growing check can reach a higher numbered design than its first count suggested. printDocument() creates a missing design and prints nothing, so print() then returns false, which is an honest answer.

Tests should change ADSSATIR from inside the ShowInfo handler. One should add lines during the final prompt and expect a numbered design, a further prompt and every line on exactly one part. Another should remove a line so that a numbered part becomes the last, and expect ADISYONPSON.FR3 with no further prompt. Unchanged checks of 80 and 100 lines at 40 per part should pin down today's prompts and design names, and a check emptied during a prompt should still return true.

@@ -2,7 +2,9 @@
  * Prints a guest check through banded designs, whole or in parts. print() counts the stored lines
  * and either hands both datasets to one design or walks through the lines with openPart(), where
  * the last COUNTER printed is the start of the next part. The parts are read from the database and
- * not from the lines dataset passed in.
+ * not from the lines dataset passed in. Lines can be added or removed while a paper prompt waits, so
+ * the lines still to come are counted again after each part is read: a part that no line follows is
+ * the last one and takes ADISYONPSON.FR3.
  */
 #include "BandedCheck.h"
 
@@ -17,6 +19,27 @@
 namespace pos {
 
 using namespace fw;
+
+namespace {
+
+// How many stored lines of the check lie above `after` (by COUNTER), the bound openPart() reads from.
+int linesAfter(int counter, qint64 after) {
+    auto q =
+        FSDM->DB.exec("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND COUNTER>?", {counter, after});
+    const int count = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return count;
+}
+
+// The paper prompt before part `k`, or before the last part.
+QString paperPrompt(int k, bool final) {
+    if (final)
+        return "Adisyonun Son  Bölümü İçin Lütfen Kağıdı Yazıcıya Takınız  \rve TAMAM a basiniz...";
+    return "Adisyonun " + QString::number(k) +
+           ". Bölümü İçin Lütfen Kağıdı Yazıcıya Takınız  \rve TAMAM a basiniz...";
+}
+
+} // namespace
 
 bool BandedCheck::on() {
     return ReadParam("Yazdir", "Adisyon Cıktısında FR3 Kullan", "0") != "0";
@@ -49,34 +72,31 @@
     if (!number || perPart <= 0)
         perPart = 40;
     const int counter = check.asInt("FISCOUNTER");
-    auto q = FSDM->DB.exec("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=?", {counter});
-    const int count = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    if (ReadStationParam("Adisyon", "Uzun Adisyonlari Çok Sayfada Bas", "1") != "1" || count <= perPart)
+    qint64 last = -9999; // below every COUNTER
+    int remaining = linesAfter(counter, last);
+    if (ReadStationParam("Adisyon", "Uzun Adisyonlari Çok Sayfada Bas", "1") != "1" || remaining <= perPart)
         return output::BandedReports::printDocument("ADISYON.FR3", {&check, &lines}, true, printer);
-    qint64 last = -9999; // below every COUNTER
     TDDSet part;
     for (int k = 1;; ++k) {
-        // With 100 lines and 40 per part, k=1 reaches 40 and k=2 reaches 80, so k=3 is final and
-        // holds 20. The product is 64-bit so that it cannot overflow.
-        const bool final = qint64(perPart) * k >= count;
-        ShowInfo(
-            final ? QString(
-                        "Adisyonun Son  Bölümü İçin Lütfen Kağıdı Yazıcıya Takınız  \rve TAMAM a basiniz...")
-                  : "Adisyonun " + QString::number(k) +
-                        ". Bölümü İçin Lütfen Kağıdı Yazıcıya Takınız  \rve TAMAM a basiniz...");
+        // The prompt can only forecast the last part. With 100 lines and 40 per part, 60 remain
+        // after k=1 and 20 after k=2, so the prompt of k=3 announces the last one.
+        ShowInfo(paperPrompt(k, remaining <= perPart));
         openPart(part, counter, last, perPart);
         // The remaining lines can be removed while the prompt waits; then there is nothing left to
         // print.
         if (part.isEmpty())
             return true;
+        // Rows are ordered by COUNTER, so the last one holds the highest.
+        last = part.valueAt(part.recordCount() - 1, "COUNTER").toLongLong();
+        // Counted after the prompt: the design follows the lines stored now, whatever the prompt
+        // announced.
+        remaining = linesAfter(counter, last);
+        const bool final = remaining == 0;
         const QString name = final ? QString("ADISYONPSON.FR3") : "ADISYONP" + QString::number(k) + ".FR3";
         if (!output::BandedReports::printDocument(name, {&check, &part}, false, printer))
             return false;
         if (final)
             return true;
-        // Rows are ordered by COUNTER, so the last one holds the highest.
-        last = part.valueAt(part.recordCount() - 1, "COUNTER").toLongLong();
     }
 }
 
